The tests say that checkTarget and moveIntoPlace are checked against the same targets as publish, but that holds only for the refusals. Nothing checks that checkTarget accepts an absent name, a regular file or a symlink, nor that moveIntoPlace replaces a symlink itself, fills a free name, or leaves the target alone when the staged file is missing. A symlink to a folder is not tried with publish either. Please cover these cases, and check that checkTarget's refusal names the target, so that a regression in either function cannot hide behind publish.

The comment at the top claims that checkTarget and moveIntoPlace are checked against the same targets as publish. That is true for devices, FIFOs, sockets and folders, where the expectation is a refusal. For the targets that may be replaced, the test in question goes through OutputFile alone: it publishes over old, link and dangling, and neither of the two free functions appears in it.

This matters because both functions are public declarations with a contract of their own. The header says that checkTarget finds an absent target fine and refuses an existing one that is neither a regular file nor a symbolic link, with a message naming it. It says that moveIntoPlace renames a finished file into place under the same refusal. A checkTarget that refused every symlink would still satisfy the EXPECT_FALSE it faces today, because that line only asks for refusals.

The refusal itself is also checked loosely for checkTarget. The error from create is searched for the text "will not replace" and the target, but for checkTarget only the failure counts. I want to look at its message as well. The header promises no exact wording, only that the message names the target, so I search for the target's path and nothing more.

There is also a gap in the kinds of link. At present link points to a regular file and dangling points to nothing. Suppose the target check followed links. For link it would find a regular file and accept it, and for dangling it would find nothing and treat the name as free. Both would pass although the check looked at the wrong object. A link to a folder separates the two: following it finds a folder and refuses, while looking at the link itself accepts it. It also catches a move that lands inside the folder instead of replacing the link.

So I need one set of replaceable targets that three kinds of test can share: a regular file, a link to a file, a dangling link and a link to a folder. I put it in a function, makeReplaceable, that builds the set and returns the four names to try. The alternative is to repeat the setup in each test, but then the sets could drift apart, and the opening comment could promise more than the tests do.

What lies behind the links needs the same treatment. expectLinkedUntouched checks that victim still reads SECRET, that nowhere was never created, and that folder is still a folder with nothing in it. The first two are the expectations the publish test already has, and the last two belong to the new link. Each test that uses the set makes this call after its loop.

The symlink calls are now ASSERT_EQ inside a test body. A gtest ASSERT macro needs a function returning void, and makeReplaceable returns a vector, so there they become EXPECT_EQ. A failed symlink still fails the test; the test merely carries on afterwards. I prefer that to an output parameter, which would make every caller clumsier for a failure that is very unlikely in a fresh temporary folder.

The publish test also ends by counting four names. A count is weak: if link vanished and a stray staging file stayed behind, the folder would still hold four entries and the check would pass. I record the sorted names before the loop and compare the whole list afterwards. With the larger set that list is dangling, folder, folder-link, link, old and victim, and the stray file in that example would now show up by name.

For checkTarget I add a test that accepts the free name fresh and all four replaceable targets. It then confirms that asking had no effect: the list of names is the same, old still reads "old", and the three links are still of type S_IFLNK. A function that only checks has no business changing the folder, and this costs few lines to pin down.

For moveIntoPlace the main case runs over the same four targets plus fresh. Each round writes a staged file whose contents include the target's name, so a result left over from an earlier round cannot satisfy a later one. For folder-link the contents are "ours for folder-link". After the move, staged must be gone, folder-link must be a regular file with exactly that text, and folder must still be empty.

I also give the staged file mode 0640 before the move and expect the target to have it. The header describes the operation as a rename, and a rename keeps the file's permission bits. An implementation that copied the contents into a new file would probably end up with other bits, since 0640 is neither the 0600 default of OutputFile nor the usual 0644 of a new file under umask 022. That makes it a cheap way to tell a rename from a copy.

The other moveIntoPlace case is a staged file that does not exist. The rename has nothing to move, so the call must fail, and the target must be of the same type as before. For fresh, typeOf gives 0 both times, meaning it is still absent; for link it gives S_IFLNK both times. This guards against clearing the target before renaming, which would lose the user's old file when the rename fails. I check only that the error message is not empty, because no particular text is promised.

Neither function takes a staging kind, so the new cases are plain TESTs with their own TempDir and not members of the parameterized fixture, where each would run twice to no purpose. That makes the comment "Every test runs with each way of staging the file" false, so I narrow it to the tests of this fixture. The opening comment changes too, to say which targets the two functions face. I leave one thing out: staged and target always share a folder, because the header describes the rename relative to the target's folder and I do not want to pin a cross-folder move on a guess.

Nothing outside the tests has to change. Every new expectation follows from the header's contract or from what rename does. The riskiest is probably the link to a folder, and there the header is explicit that a symbolic link is accepted and never followed. The new tests need no privilege, since they use only regular files, folders and symlinks.

@@ -3,7 +3,8 @@
  * when publish succeeds, under each staging kind. An unpublished file leaves nothing behind once
  * destroyed. Publish replaces a regular file or a symlink itself, but refuses devices, FIFOs,
  * sockets and folders, checking the target again at publish time. A failed write makes the later
- * publish fail. checkTarget and moveIntoPlace are checked against the same targets.
+ * publish fail. checkTarget and moveIntoPlace are checked against the same targets, those they
+ * accept as well as those they refuse, and moveIntoPlace also with no staged file to move.
  */
 #include "platform/output_file.h"
 
@@ -24,7 +25,28 @@
 using Staging = OutputFile::Staging;
 using test::TempDir;
 
-// Every test runs with each way of staging the file, under umask 022.
+// Makes one of each kind of target that may be replaced and returns their names in dir: a regular
+// file, then links to a file, to nothing and to a folder. The link to a folder tells a check of the
+// link itself from one that follows it, which would refuse the folder.
+std::vector<std::string> makeReplaceable(const TempDir& dir) {
+    test::writeFile(dir / "victim", "SECRET");
+    test::makeDirs(dir / "folder");
+    test::writeFile(dir / "old", "old");
+    EXPECT_EQ(::symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+    return {"old", "link", "dangling", "folder-link"};
+}
+
+// What the links of makeReplaceable point to is still as it was made.
+void expectLinkedUntouched(const TempDir& dir) {
+    EXPECT_EQ(test::readFile(dir / "victim"), "SECRET");
+    EXPECT_FALSE(test::exists(dir / "nowhere"));
+    EXPECT_EQ(test::typeOf(dir / "folder"), mode_t(S_IFDIR));
+    EXPECT_TRUE(test::namesIn(dir / "folder").empty());
+}
+
+// Every test of this fixture runs with each way of staging the file, under umask 022.
 class OutputFileTest : public ::testing::TestWithParam<Staging> {
 protected:
     // Restores the umask the first member replaced, so later tests see the process's own.
@@ -91,14 +113,11 @@
 }
 
 TEST_P(OutputFileTest, ReplacesAFileOrALinkNeverWhatTheLinkPointsTo) {
-    test::writeFile(dir / "victim", "SECRET");
-    test::writeFile(dir / "old", "old");
-    ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    const auto targets = makeReplaceable(dir);
+    const auto names = test::namesIn(dir.path());
     // A link target, live or dangling, is replaced by a regular file rather than written through.
-    // So victim keeps SECRET, nowhere is never created, and four names remain: victim, old, link
-    // and dangling.
-    for (const std::string target : {"old", "link", "dangling"}) {
+    // So what it points to stays as it was, and the folder holds the same names as before.
+    for (const auto& target : targets) {
         auto out = OutputFile::create(dir / target, {.staging = staging});
         ASSERT_TRUE(out) << out.error().message;
         ASSERT_TRUE(out->write("ours"));
@@ -106,9 +125,8 @@
         EXPECT_EQ(test::typeOf(dir / target), mode_t(S_IFREG)) << target;
         EXPECT_EQ(test::readFile(dir / target), "ours");
     }
-    EXPECT_EQ(test::readFile(dir / "victim"), "SECRET");
-    EXPECT_FALSE(test::exists(dir / "nowhere"));
-    EXPECT_EQ(test::namesIn(dir.path()).size(), 4u);
+    expectLinkedUntouched(dir);
+    EXPECT_EQ(test::namesIn(dir.path()), names);
 }
 
 TEST_P(OutputFileTest, NeverReplacesADeviceFifoSocketOrFolder) {
@@ -122,7 +140,10 @@
         EXPECT_NE(early.error().message.find("will not replace '" + target + "': it is a "),
                   std::string::npos)
             << early.error().message;
-        EXPECT_FALSE(platform::checkTarget(target)) << target;
+        const Status refused = platform::checkTarget(target);
+        ASSERT_FALSE(refused) << target;
+        EXPECT_NE(refused.error().message.find(target), std::string::npos)
+            << refused.error().message;
 
         // Made special after the file was begun: the publish checks again.
         const std::string late = target + "-late";
@@ -196,5 +217,58 @@
     EXPECT_TRUE(test::namesIn(dir.path()).empty());
 }
 
+// checkTarget and moveIntoPlace know nothing of staging kinds, so these tests run once.
+TEST(CheckTargetTest, AcceptsAFreeNameAFileOrALinkAndChangesNothing) {
+    TempDir dir;
+    const auto targets = makeReplaceable(dir);
+    const auto names = test::namesIn(dir.path());
+    EXPECT_TRUE(platform::checkTarget(dir / "fresh"));
+    for (const auto& target : targets) {
+        EXPECT_TRUE(platform::checkTarget(dir / target)) << target;
+    }
+    EXPECT_EQ(test::namesIn(dir.path()), names);
+    EXPECT_EQ(test::readFile(dir / "old"), "old");
+    for (const std::string link : {"link", "dangling", "folder-link"}) {
+        EXPECT_EQ(test::typeOf(dir / link), mode_t(S_IFLNK)) << link;
+    }
+    expectLinkedUntouched(dir);
+}
+
+TEST(MoveIntoPlaceTest, FillsAFreeNameAndReplacesAFileOrALinkItself) {
+    TempDir dir;
+    auto targets = makeReplaceable(dir);
+    targets.push_back("fresh");
+    for (const auto& target : targets) {
+        const std::string contents = "ours for " + target;
+        test::writeFile(dir / "staged", contents);
+        // A rename keeps the mode, which a copy into a new file would not.
+        ASSERT_EQ(::chmod((dir / "staged").c_str(), 0640), 0);
+        const Status moved = platform::moveIntoPlace(dir / "staged", dir / target);
+        ASSERT_TRUE(moved) << moved.error().message;
+        EXPECT_FALSE(test::exists(dir / "staged")) << target;
+        EXPECT_EQ(test::typeOf(dir / target), mode_t(S_IFREG)) << target;
+        EXPECT_EQ(test::readFile(dir / target), contents);
+        EXPECT_EQ(test::modeOf(dir / target), 0640u) << target;
+    }
+    expectLinkedUntouched(dir);
+}
+
+TEST(MoveIntoPlaceTest, LeavesTheTargetAloneWhenTheStagedFileIsMissing) {
+    TempDir dir;
+    auto targets = makeReplaceable(dir);
+    targets.push_back("fresh");
+    const auto names = test::namesIn(dir.path());
+    for (const auto& target : targets) {
+        const mode_t type = test::typeOf(dir / target); // 0 for fresh, which stays absent
+        const Status moved = platform::moveIntoPlace(dir / "staged", dir / target);
+        ASSERT_FALSE(moved) << target;
+        EXPECT_FALSE(moved.error().message.empty()) << target;
+        EXPECT_EQ(test::typeOf(dir / target), type) << target;
+    }
+    EXPECT_EQ(test::namesIn(dir.path()), names);
+    EXPECT_EQ(test::readFile(dir / "old"), "old");
+    expectLinkedUntouched(dir);
+}
+
 } // namespace
 } // namespace tb
